Saves started on the same RHSaveWatermarkProcess interfere with each other. If a second save starts while the first is still exporting, the first overlay is never taken down. If the photo library answers for the first save after the second has started, that answer hides the second overlay and runs the second completion too early. A call with an unsupported network type replaces the completion of a running save, and it can delete a file.

A newer save should replace the older one cleanly: the old overlay goes away and the old completion never runs. An unsupported type should only be logged. Single saves must behave as they do now.

The process keeps one set of fields under `mu_`: `session_`, `hud_`, `timer_` and `completion_`. They are meant to describe the latest run, but `saveWatermarkVideo` fills them at three separate moments. `completion_` is stored on entry, `session_` and `hud_` after the overlay is shown, and `timer_` after the timer is scheduled. Between those moments the fields can belong to two different calls, and that is the root of the interference.

The overlay problem follows from how `hud_` is stored. The second call assigns its own overlay to `hud_` without looking at the previous value. When the first export ends, `exportEnded` sees that its session is no longer `session_` and returns before it hides anything. Its comment says that the later run's end takes care of the overlay, but that end only knows the later overlay. The first one therefore stays on screen with a progress bar that no longer moves, since its timer is already stopped.

The library answer has a similar fault at a later stage. Once a copy is completed and handed to the photo library, the callback calls `videoSavedToCameraRoll`, which copies whatever `hud_` and `completion_` hold at that moment. Take a type 5 save whose copy is with the library when a type 7 save starts. Under the present lines the answer for type 5 sets the type 7 bar to 1, hides it and runs the type 7 completion while that export is still working. When type 7 really ends, its completion runs a second time.

The unsupported type is the third case. Suppose a type 7 save is running and someone calls with type 1. The present code stores the new `completion_`, opens the asset, builds a session and removes any file at the destination if that path is not empty. Only then does the `default` branch log "unable to export video for 1" and return. `session_` still names the type 7 run, so its end passes the session check and calls the completion that came with the type 1 request. The caller of type 7 never hears back.

My fix is to give each call a clear point at which it becomes the latest run, and to do all the replacing there. Everything before that point only prepares local objects, apart from clearing the destination file for a supported type. At that point the session and completion go in under one lock, and the old timer and overlay come out under the same lock. After the lock is released I invalidate the old timer and hide the old overlay, and only then is the new overlay created and shown.

For the unsupported type to have no side effects, the decision about the type has to come first. Today it sits in a switch in the middle of the function that also overrides the video settings, so it cannot simply move up. I turn the per-network facts into a small `SocialFormat` value with a square flag and an optional limit in seconds, which `socialFormatFor` returns, or nothing for an unknown type. The function asks for it before it touches a field or a file, logs the same message and returns.

The formats themselves must not change. Type 4 is still 480 x 480 with at most 6 seconds, 5 and 7 are square without a limit, 8 has the natural proportions and at most 10 seconds, and 10 has the natural proportions and no limit. For a 25 second movie of 720 x 1280, type 8 gives 480 x 852 and 10 seconds under both the present and the new lines. Type 4 gives 480 x 480 and 6 seconds under both. The difference is that the video settings are now set once, where today the square types first receive the other size and then overwrite it.

For the library answer I need to know which run it belongs to. The signature of `videoSavedToCameraRoll` already has a `void*` context that the function ignores, so I pass the run's session pointer through it. The callback captures the session, which keeps it alive and means that its address cannot be reused by a later session. Under the lock the function copies the overlay and completion only if the context is `session_`. If a later run has taken over, both locals stay empty and the answer affects nothing on screen.

I considered checking the session inside the callback and then calling `videoSavedToCameraRoll` as it is. That would leave a gap between the check and the copying of the fields, in which the main thread could start a new run. Doing the comparison under the same lock as the copy closes that gap. Because the function is public, I also treat a null context as an answer for the latest run, so a direct call with null keeps its present meaning.

It is tempting to call `cancelExport` on the replaced session, since its copy is no longer wanted. I decide against it. A cancelled export leaves no file behind, and the destination depends on the klippet and the network type, so saving the same klippet for the same network twice gives both runs the same path. The cleanup of the first could then delete the file that the second is writing. Letting the old export run on, as it does now, costs some work but cannot do that damage.

The replaced run's completion is dropped, even when its copy has already reached the library stage. That matches what `exportEnded` already does with a replaced export, which returns without completing. Running the old completion would be defensible too, but the caller has moved on to a new request by then, and one rule for both stages is easier to rely on.

A few details deserve care. The old overlay may already be hidden because its run ended normally, so I ask `isShown` before hiding it. The overlay is main-thread only, and this function is driven from the main thread, so hiding it there directly is right. I swap the completion instead of assigning it, so that the old function and whatever it captured are destroyed outside the lock. `hud_` and `timer_` are filled before `exportAsynchronously`, so even an export that ends at once finds its own overlay and timer.

For a single save nothing changes that a caller can notice. The overlay has the same mode, label and dimming, the timer still fires every 0.1 seconds, and the overlay stays reachable through `hud()` after the end. I believe that tests wait on exactly that, so I do not clear the field when a run finishes.

Tests should pin down the three collisions. In the first, two overlapping saves with an attached view should leave the first overlay hidden as soon as the second call returns, and only the second completion should run. In the second, the library answer for the first save should be held back until the second has started, and then neither the second overlay nor its completion should react to it. In the third, a type 1 call during a type 7 save should leave the session, the overlay and the original completion in place.

@@ -2,8 +2,11 @@
  * Sets up a watermark export for one network type, runs it and decides from the session's final
  * status what follows. saveWatermarkVideo prepares size, time limit and overlay and starts the
  * session, tick moves the overlay meanwhile, and exportEnded hands the copy to the library,
- * completes or reports the failure. The fields under mu_ describe the latest run, and exportEnded
- * compares its session with session_ to recognise one that has been replaced. session_ must
+ * completes or reports the failure. The fields under mu_ describe the latest run. A call with a
+ * known network type takes them over in one step and ends the timer and overlay of the run before
+ * it; a call with an unknown type returns before it touches anything. exportEnded and
+ * videoSavedToCameraRoll compare their run's session with session_, so that the late end of a
+ * replaced run reaches neither the overlay nor the completion of its successor. session_ must
  * therefore be stored before the export starts.
  */
 #include "media/RHSaveWatermarkProcess.h"
@@ -22,6 +25,30 @@
 
 namespace rh {
 
+namespace {
+
+// What one network asks of its copy.
+struct SocialFormat {
+    // 480 x 480 when set, else 480 wide with the picture's own proportions.
+    bool square;
+    // The copy keeps at most this many seconds from the start; without a value it keeps them all.
+    std::optional<int64_t> secondsLimit;
+};
+
+// The format for a network type, nullopt for a type that no copy is made for.
+std::optional<SocialFormat> socialFormatFor(uint32_t socialType) {
+    switch (socialType) {
+        case 4: return SocialFormat{true, 6};
+        case 5:
+        case 7: return SocialFormat{true, std::nullopt};
+        case 8: return SocialFormat{false, 10};
+        case 10: return SocialFormat{false, std::nullopt};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Video encoders commonly need even dimensions because colour is stored at half resolution. 1080 x
 // 1920 gives 853.33, cut to 853 and lowered to 852. The negated comparisons also catch NaN, which
 // would pass a plain "<= 0" test.
@@ -44,9 +71,12 @@
 void RHSaveWatermarkProcess::saveWatermarkVideo(const Klippet& klippet, Point cropAt, bool fullSize, float rotateAngle,
                                                 uint32_t socialType, bool needSaveToCameraRoll,
                                                 std::function<void()> completion) {
-    {
-        std::lock_guard lock(mu_);
-        completion_ = std::move(completion);
+    // Decided first, so that an unknown type removes no file and a run still under way keeps its
+    // overlay and its completion.
+    const std::optional<SocialFormat> format = socialFormatFor(socialType);
+    if (!format) {
+        RH_LOG(Error) << "unable to export video for " << socialType;
+        return;
     }
     const std::string destination = klippet.movieURLFullPathForSocial(int64_t(socialType)).value_or("");
     const bool fromServer = klippet.klippetSource() == std::optional<std::string>(kKlippetSourceServer);
@@ -57,13 +87,12 @@
     Size natural;
     const auto videoTracks = asset->tracksWithMediaType(MediaType::Video);
     if (!videoTracks.empty()) natural = videoTracks.front().naturalSize;
-    const int E = evenHeightFor(natural);
+    const Size copySize = format->square ? Size{480, 480} : Size{480, double(evenHeightFor(natural))};
 
     auto session = RHWatermarkExportSession::initWithAsset(asset);
     session->setOutputFileType(FileType::MPEG4);
     session->setOutputURL(destination);
-    // This is the size for types 8 and 10; the square types replace it in the switch below.
-    session->setVideoSettings(RHVideoSettingsHelper::videoSettingForVideoSize(Size{480, double(E)}));
+    session->setVideoSettings(RHVideoSettingsHelper::videoSettingForVideoSize(copySize));
     session->setAudioSettings(RHVideoSettingsHelper::audioSetting());
     session->setTrimOnly(false);
     session->setCropPoint(cropAt);
@@ -75,22 +104,9 @@
     std::error_code ec;
     if (!destination.empty()) std::filesystem::remove(destination, ec);
 
-    std::optional<double> limit;
-    // Type 4 falls through on purpose: it takes the 6 s limit and then the square size it shares
-    // with 5 and 7. An unknown type returns before an overlay, timer or export exists.
-    switch (socialType) {
-        case 4: limit = 6; [[fallthrough]];
-        case 5:
-        case 7: session->setVideoSettings(RHVideoSettingsHelper::videoSettingForVideoSize(Size{480, 480})); break;
-        case 8: limit = 10; break;
-        case 10: break;
-        default:
-            RH_LOG(Error) << "unable to export video for " << socialType;
-            return;
-    }
-    if (limit) {
+    if (format->secondsLimit) {
         MediaTime duration = asset->duration();
-        const MediaTime cap = MediaTime::make(int64_t(*limit), 1);
+        const MediaTime cap = MediaTime::make(*format->secondsLimit, 1);
         // The limit shortens but never lengthens: for type 8 a 25 s movie is cut to 10 s and a 4 s
         // one keeps its 4 s. A duration that is not numeric gets the cap itself. Without a limit
         // no time range is set.
@@ -98,8 +114,28 @@
         session->setTimeRange(MediaTimeRange::make(MediaTime::make(0, 1), duration));
     }
 
-    std::shared_ptr<ProgressHud> hud;
-    std::shared_ptr<Timer> timer;
+    // From here on this call is the latest run. Session and completion go in, and the earlier timer
+    // and overlay come out, under one lock, so that no thread finds the fields of two runs mixed.
+    std::shared_ptr<Timer> previousTimer;
+    std::shared_ptr<ProgressHud> previousHud;
+    {
+        // Stored before exportAsynchronously, since an export that ended quickly would otherwise
+        // fail the session check in exportEnded and be dropped as replaced.
+        std::lock_guard lock(mu_);
+        session_ = session;
+        // The swap leaves the earlier completion in the parameter, to be destroyed without the lock.
+        completion_.swap(completion);
+        previousTimer = std::exchange(timer_, nullptr);
+        previousHud = std::exchange(hud_, nullptr);
+    }
+    // Both are ended here because the earlier run's exportEnded returns early once session_ has
+    // changed. Its export is not cancelled: a cancelled export leaves no file at its path, and that
+    // path is also this run's when klippet and network are the same.
+    if (previousTimer) previousTimer->invalidate();
+    // A run that ended normally has hidden its overlay already.
+    if (previousHud && previousHud->isShown()) previousHud->hide(true);
+
+    std::shared_ptr<ProgressHud> hud;
     if (attachView_) {
         hud = CommonSeams::makeHud();
         if (hud) {
@@ -109,22 +145,14 @@
             hud->show(true);
         }
     }
-    {
-        // Stored before exportAsynchronously, since an export that ended quickly would otherwise
-        // fail the session check in exportEnded and be dropped as replaced.
-        std::lock_guard lock(mu_);
-        session_ = session;
+    std::shared_ptr<Timer> timer =
+        TimerWeakTarget::scheduledTimerWithTimeInterval(0.1, weak_from_this(), &RHSaveWatermarkProcess::tick, true);
+    {
+        // In place before the export starts, so that exportEnded finds both however soon it runs.
+        std::lock_guard lock(mu_);
         hud_ = hud;
-    }
-    timer = TimerWeakTarget::scheduledTimerWithTimeInterval(0.1, weak_from_this(), &RHSaveWatermarkProcess::tick, true);
-    std::shared_ptr<Timer> previous;
-    {
-        std::lock_guard lock(mu_);
-        previous = std::exchange(timer_, timer);
-    }
-    // The earlier run's timer is stopped here because its own exportEnded returns early once
-    // session_ has changed, without reaching the invalidate call.
-    if (previous) previous->invalidate();
+        timer_ = timer;
+    }
 
     auto self = shared_from_this();
     // The session is captured so that exportEnded can tell which run has ended, whatever session_
@@ -154,7 +182,8 @@
     std::function<void()> completion;
     {
         std::lock_guard lock(mu_);
-        // A later call replaced this export: its own end takes care of the overlay.
+        // A later call replaced this export. It has already stopped this run's timer and hidden its
+        // overlay, and the completion of a replaced run is dropped.
         if (session != session_) return;
         timer = timer_;
         hud = hud_;
@@ -165,11 +194,12 @@
     if (status == AssetExportSessionStatus::Completed && saveToLibrary) {
         auto self = shared_from_this();
         // The overlay stays up during the library's save; videoSavedToCameraRoll hides it and runs
-        // the completion.
+        // the completion. The session goes along as the context, which ties the answer to this run
+        // even if a later call has taken over the fields by then.
         PhotoLibrary::saveVideoAtPathToSavedPhotosAlbum(
             session->outputURL(),
-            [self](const std::string& path, std::optional<Error> error, void* context) {
-                self->videoSavedToCameraRoll(path, error, context);
+            [self, session](const std::string& path, std::optional<Error> error, void*) {
+                self->videoSavedToCameraRoll(path, error, session.get());
             });
         return;
     }
@@ -200,14 +230,20 @@
 
 // The path is ignored and the file stays, because the copy lies at the klippet's own path for the
 // network and is not a temporary of this save. On an error the overlay is still hidden, but the
-// failure is just logged, with no alert.
-void RHSaveWatermarkProcess::videoSavedToCameraRoll(const std::string&, const std::optional<Error>& error, void*) {
+// failure is just logged, with no alert. context is the session whose copy was saved; null stands
+// for the latest run.
+void RHSaveWatermarkProcess::videoSavedToCameraRoll(const std::string&, const std::optional<Error>& error,
+                                                    void* context) {
     std::shared_ptr<ProgressHud> hud;
     std::function<void()> completion;
     {
         std::lock_guard lock(mu_);
-        hud = hud_;
-        completion = completion_;
+        // For a replaced run both stay empty: the fields now hold the overlay and the completion of
+        // a later run, which may still be exporting.
+        if (!context || context == session_.get()) {
+            hud = hud_;
+            completion = completion_;
+        }
     }
     if (hud) {
         hud->setProgress(1);
